The load test for saved upgrades gives size, time and experience the same level in every case. If a load used the time level for the growth, or the size level for the experience, the test would still pass. The same is true of a lobby button that showed another upgrade's level. The cases should use saves whose three levels differ, and check the seconds, growth, multiplier and labels against the right upgrade. We also want a case where just the time level is edited out of range while size and experience keep their saved levels. The existing cases stay.

The load test exists to prove that saved upgrade levels turn into the right level time, growth and experience multiplier. Its parameter, `LoadCase`, carries a single `level`, and the test passes that level to `Record` three times, for size, time and experience. The comment presents this as a convenience, since one case then covers three upgrades. It is also the flaw: once the three inputs are equal, no check can tell which of them produced a result.

A concrete case shows the effect. Suppose the service read the time level when it requested the growth. Under the present case for level 2, the record holds 2, 2 and 2, so the level time is 34, the growth goes to level 2 and the multiplier is 1.05. Each expectation holds although the growth comes from the wrong field. The cases for levels 1 and 3 hide the mistake in the same way.

The labels have the same blind spot. The test builds one `label` string and compares all three buttons with it, so a lobby that wrote the size level on `TimeButton` would satisfy the check. This mistake is easy to make in code with three nearly identical setters, and `LobbyViewController` does have three of them, `SetLevelForSize`, `SetLevelForTime` and `SetLevelForExp`.

The remedy is to let a case hold three levels. `LoadCase` gets `size`, `time` and `experience` in place of `level`, in the order in which `Record` takes them. The seconds and the timer text then belong to `time`, the growth flag and the target level to `size`, and the multiplier to `experience`. The expected values remain literals in the table, so the test does not repeat the service's arithmetic.

I keep the three present cases, with their level written three times, because they still pin the values for each level. To them I add 1, 2, 3, then 2, 3, 1, then 3, 1, 2. In these three saves no two upgrades share a level, and each upgrade takes each of the levels 1, 2 and 3 once. With the mistake described above, the save 2, 3, 1 would ask for growth to level 3 while the case expects `toLevel` to be 2, so the test fails.

All the new expected values come from the present table. Time level 1 gives 30 seconds, level 2 gives 34 and level 3 gives 36. Size level 1 requests no growth, while levels 2 and 3 do. Experience levels 1, 2 and 3 give 1.00, 1.05 and 1.10. The save 1, 2, 3 therefore expects 34 seconds, no growth and 1.10, and the save 3, 1, 2 expects 30 seconds, growth to level 3 and 1.05. This relies on the three upgrades being independent at load, which is the very property the test should protect.

A separate test for every pair of upgrades would be the other obvious route. It would repeat the same set-up and the same checks, while the parameterised test already has the right shape and lacks only the inputs. I also considered deriving the seconds and the multiplier from formulas inside the test body. Literals are easier to read next to the comment about 34 seconds on load against 32 when bought, and they cannot share an error with the service.

Edited saves need the same distinction. The cases visible in `EditedCase` pair one saved level with one expected level, so the range check is probably exercised with all three upgrades out of range together. A check that replaced all three levels as soon as one was bad would go unnoticed. I add one test in which size is 2, experience is 3 and time is the largest `int`. The time level must end at the table's limit, and the two others must stay as saved.

That limit is the number of price rows plus one, because row 0 prices level 1. I read the row count from `Prices()` instead of writing a number, so the test survives a change to the table. With 10 rows, for example, the time level becomes 11 and the level gets 30 + 2 * 11 = 52 seconds. The growth must still go to level 2 and the multiplier must still be 1.10. These effects are read from the snapshot taken at load, because a growth requested at load may already have ended by the time the lobby is open.

One test for the edited field is enough here. Time suits it because its result is a plain number of seconds, while the growth target and the multiplier show directly whether size and experience were disturbed. The tolerance of 1e-6 is adequate for 1.10, since the load cases already use that value for experience level 3. The comments that speak of one level for all three upgrades have to change along with the cases, otherwise they would describe the weakness as if it were intended.

@@ -65,9 +65,13 @@
     std::vector<Loaded> loads;
 };
 
-// One saved level, used for all three upgrades, and what the load must make of it.
+// The saved level of each upgrade, in the order Record takes them, and what the load must make of
+// them: the seconds and the text follow from time, the growth from size, the multiplier from
+// experience.
 struct LoadCase {
-    int level;
+    int size;
+    int time;
+    int experience;
     int seconds;
     const char* timerText;
     bool growth;
@@ -78,9 +82,8 @@
 
 TEST_P(UpgradeLoadTest, ALevelLoadedWithSavedUpgradesGetsItsTimeGrowthAndExperience) {
     const LoadCase c = GetParam();
-    // No coins, and the same level for size, time and experience, so one case checks the three
-    // upgrades together.
-    StartWatching(Record(kFirstTimedLevel, 0, c.level, c.level, c.level));
+    // No coins. One case checks the three upgrades together, each against its own saved level.
+    StartWatching(Record(kFirstTimedLevel, 0, c.size, c.time, c.experience));
     const Loaded& at = loads.front();
     EXPECT_EQ(at.levelTime, c.seconds);
     EXPECT_EQ(at.timerText, c.timerText);
@@ -88,23 +91,28 @@
     // Level 1 requests no growth, so its speed and target level are left unchecked.
     if (c.growth) {
         EXPECT_TRUE(at.fast);
-        EXPECT_EQ(at.toLevel, c.level);
+        EXPECT_EQ(at.toLevel, c.size);
     }
     // Each level above the first adds 0.05: level 3 gives 1 + 2 * 0.05 = 1.10. The tolerance
     // absorbs float rounding.
     EXPECT_NEAR(at.expMultiplier, c.multiplier, 1e-6);
-    // The lobby's labels, written when it opened.
-    const std::string label = "LV. " + std::to_string(c.level);
-    EXPECT_EQ(lobby->View()->ScaleButton->LevelTextBox, label);
-    EXPECT_EQ(lobby->View()->TimeButton->LevelTextBox, label);
-    EXPECT_EQ(lobby->View()->ExperienceButton->LevelTextBox, label);
+    // The lobby's labels, written when it opened: each button shows its own upgrade's level.
+    EXPECT_EQ(lobby->View()->ScaleButton->LevelTextBox, "LV. " + std::to_string(c.size));
+    EXPECT_EQ(lobby->View()->TimeButton->LevelTextBox, "LV. " + std::to_string(c.time));
+    EXPECT_EQ(lobby->View()->ExperienceButton->LevelTextBox, "LV. " + std::to_string(c.experience));
 }
 
 // 34 s at level 2 on load against 32 s when bought: the two paths disagree by one step, as
 // designed.
 INSTANTIATE_TEST_SUITE_P(Levels, UpgradeLoadTest,
-                         ::testing::Values(LoadCase{1, 30, "00:30", false, 1.00f}, LoadCase{2, 34, "00:34", true, 1.05f},
-                                           LoadCase{3, 36, "00:36", true, 1.10f}));
+                         ::testing::Values(LoadCase{1, 1, 1, 30, "00:30", false, 1.00f},
+                                           LoadCase{2, 2, 2, 34, "00:34", true, 1.05f},
+                                           LoadCase{3, 3, 3, 36, "00:36", true, 1.10f},
+                                           // Three different levels, so that a load or a label
+                                           // that takes another upgrade's level fails.
+                                           LoadCase{1, 2, 3, 34, "00:34", false, 1.10f},
+                                           LoadCase{2, 3, 1, 36, "00:36", true, 1.00f},
+                                           LoadCase{3, 1, 2, 30, "00:30", true, 1.05f}));
 
 // Calls the lobby's upgrade methods directly instead of clicking buttons. The level starts at 30
 // s, so two time purchases give 32 and then 34.
@@ -242,4 +250,23 @@
                                            EditedCase{0, 1}, EditedCase{std::numeric_limits<int>::min(), 1},
                                            EditedCase{-7, 1}));
 
+// One edited level beside two that the price table allows: the correction must not spread to them.
+TEST_F(UpgardeSkillsServiceTest, AnEditedTimeLevelIsHeldToTheTablesRangeWhileSizeAndExperienceStayAsSaved) {
+    constexpr int kSize = 2;
+    constexpr int kExperience = 3;
+    StartWatching(Record(kFirstTimedLevel, 0, kSize, std::numeric_limits<int>::max(), kExperience));
+    // Row 0 prices level 1, so the highest level is one more than the number of rows.
+    const int highest = static_cast<int>(Prices().Prices.size()) + 1;
+    const auto* data = upgrades->CurrentUpgradeData();
+    EXPECT_EQ(data->SizeLevel, kSize);
+    EXPECT_EQ(data->TimeLevel, highest);
+    EXPECT_EQ(data->ExperienceLevel, kExperience);
+    // What the load made of the three levels.
+    const Loaded& at = loads.front();
+    EXPECT_EQ(at.levelTime, 30 + 2 * highest);
+    EXPECT_TRUE(at.growthRequested);
+    EXPECT_EQ(at.toLevel, kSize);
+    EXPECT_NEAR(at.expMultiplier, 1.10f, 1e-6);
+}
+
 } // namespace
